When write_ogg fails, its error says too little to act on. A failed encoder set-up names neither the output file nor the libvorbis error code. A file that cannot be opened and a full disk both give the same bare "cannot write" message. Failure codes from header output, block analysis and packet queueing are dropped, and a write that fails only when the file is closed goes unreported. Failures at these points should raise an error that begins with "cannot write" and the path, then names the failed step and the library code or any system reason available. Successful output must stay the same.

write_ogg has two ways to report trouble today, and neither helps much. The constructor of Encoder throws "vorbis encoder set-up failed", which carries no path and discards the value that vorbis_encode_init_vbr returned. The check at the end of write_ogg throws "cannot write " plus the path, which covers a missing directory, a denied permission and a full disk alike. The asset generator calls write_ogg for its drop sounds and again in a loop over SOUND_FILES, so an error without a path leaves open which sound was being written.

There is also a real hole in that last check. It tests the stream while out is still open, and a std::ofstream normally keeps its latest bytes in a buffer. Those bytes reach the file when the stream is destroyed, after the test has passed, and a failure in a destructor is silent. A short sound could fit wholly in the buffer, so a full disk could leave a truncated file and no error at all. I therefore close the stream explicitly and test it afterwards, because close sets the failure state when the final flush fails.

The third gap is in the library calls. write_headers ignores what vorbis_analysis_headerout and the three ogg_stream_packetin calls return, and drain ignores the results of vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. These functions return 0 on success, so a small check function that throws on any other value fits all of them. It takes a short name for the step, and it spells out OV_EFAULT, OV_EIMPL and OV_EINVAL. Any other value, such as the -1 that libogg returns, is printed as a number.

I want the path in each of these messages, but Encoder has no need to know it. Passing the path into the constructor would work, yet each throw would then have to build the same prefix. Instead, the body of write_ogg goes inside a try block, and the handler puts "cannot write ", the path and a colon in front of the inner message. It catches std::runtime_error, which is the type that the present code throws, and it throws the same type again. A std::bad_alloc is not a runtime_error, so it passes through untouched.

For the system's reason I read errno, which I clear just before the open, before each page and before the close. The C++ standard does not promise that file streams set errno, although common implementations do so because they sit on system calls. If errno is still 0 after a failure, the message simply ends after the name of the step, so it never reports a meaningless "Success". I take the text from std::generic_category, which keeps this within the standard library.

Take the path out/missing/drop.ogg, where the directory missing does not exist. Today the open fails, the whole sound is still encoded into a dead stream, and the error is "cannot write out/missing/drop.ogg". With the new check the function stops before an Encoder is built. On a typical POSIX system the message becomes "cannot write out/missing/drop.ogg: open failed: No such file or directory". The old text survives as its beginning, which helps anyone who matches on it.

As a second example, suppose vorbis_encode_init_vbr returns OV_EIMPL for the file out/beep.ogg. The present message is only "vorbis encoder set-up failed". The new one is "cannot write out/beep.ogg: vorbis encoder set-up failed: OV_EIMPL (mode not supported)". That separates an unsupported mode from an internal fault, and it names the file.

write_page now tests the stream after the header and body are written, and it reports the number from ogg_page_pageno. Stopping there also keeps errno close to the failure, whereas a single test at the end would read it after much more work. The number needs some care, because buffering means that the reported page may only be the one that pushed earlier bytes out. I say so in a comment, so that nobody takes it for an exact position.

I leave the result of vorbis_analysis_init in the constructor unchecked. A throw from a constructor skips the destructor, so a new throw after vorbis_comment_init would need its own clean-up, and that is a separate matter. The new throws in write_headers, drain and write_page happen once the Encoder is fully built, so its destructor runs as the exception leaves the try block. A partly written file can still remain on disk after such a failure, as it can today.

A test should pin down that a path in a missing directory throws a std::runtime_error whose message starts with "cannot write " and the path, and contains "open failed". It should not compare the system's wording, which varies between platforms. Another should encode the same wave with the same serial before and after the change and compare the bytes, since the order of the library calls and their arguments stay as they are. On Linux, writing to /dev/full would exercise the page and close checks.

@@ -9,8 +9,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +21,33 @@
 // Samples are handed to the encoder at most this many per call; the last chunk may be shorter.
 constexpr int CHUNK = 1024;
 
+// The system's reason for a failed file operation, or nothing if errno was left at zero. The
+// caller clears errno before the operation.
+std::string system_reason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+std::string describe_code(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT (internal fault)";
+        case OV_EIMPL: return "OV_EIMPL (mode not supported)";
+        case OV_EINVAL: return "OV_EINVAL (invalid argument)";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Throws if a libvorbis or libogg call returned anything but zero, its value for success.
+void check(int code, const std::string& step) {
+    if (code != 0) throw std::runtime_error(step + " failed: " + describe_code(code));
+}
+
 class Encoder {
 public:
     Encoder(std::ofstream& out, int serial) : out_(out) {
         vorbis_info_init(&info_);
         // Two channels, matching the left and right buffers filled in write_samples.
-        if (vorbis_encode_init_vbr(&info_, 2, SAMPLE_RATE, QUALITY) != 0)
-            throw std::runtime_error("vorbis encoder set-up failed");
+        check(vorbis_encode_init_vbr(&info_, 2, SAMPLE_RATE, QUALITY), "vorbis encoder set-up");
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "TITLE", "Tapfall sound effect");
         vorbis_analysis_init(&dsp_, &info_);
@@ -49,10 +72,11 @@
         ogg_packet header, comments, codebooks;
         // Vorbis streams open with three header packets (identification, comments and codebooks)
         // before any audio.
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks),
+              "vorbis header output");
+        check(ogg_stream_packetin(&stream_, &header), "queueing the identification header");
+        check(ogg_stream_packetin(&stream_, &comments), "queueing the comment header");
+        check(ogg_stream_packetin(&stream_, &codebooks), "queueing the codebook header");
         // The audio must start on a page of its own.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) write_page(page);
@@ -89,18 +113,26 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "vorbis block analysis");
+            check(vorbis_bitrate_addblock(&block_), "vorbis bitrate management");
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "queueing an audio packet");
                 while (ogg_stream_pageout(&stream_, &page) != 0) write_page(page);
             }
         }
     }
 
+    // The output is buffered, so the page named in the error may only be the one that pushed
+    // earlier bytes out to the file.
     void write_page(const ogg_page& page) {
+        errno = 0;
         out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (!out_) {
+            const std::string reason = system_reason();
+            throw std::runtime_error("writing ogg page " + std::to_string(ogg_page_pageno(&page)) +
+                                     " failed" + reason);
+        }
     }
 
     std::ofstream& out_;
@@ -114,10 +146,18 @@
 }  // namespace
 
 void write_ogg(const std::filesystem::path& path, const Wave& wave, double pan, int serial) {
-    std::ofstream out(path, std::ios::binary);
-    Encoder encoder(out, serial);
-    encoder.write_headers();
-    encoder.write_samples(wave, pan);
-    // Write errors are checked only once, after the last page.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    try {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("open failed" + system_reason());
+        Encoder encoder(out, serial);
+        encoder.write_headers();
+        encoder.write_samples(wave, pan);
+        // The last bytes may still be in the stream's buffer; closing here reports their loss.
+        errno = 0;
+        out.close();
+        if (!out) throw std::runtime_error("close failed" + system_reason());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+    }
 }
